The picture control tests say how each control changes the picture, but they barely look at the pixels. The flat-patch cases compare only plane averages, so a badly wrong pixel, or errors that cancel out, still pass. The sharpness edge test reads two pixels of the first row, although its comment also promises that the mean stays. Please make these tests fail when any single pixel of a checked plane is wrong, say which pixel it was, and confirm that sharpness acts along rows only. The controls themselves must stay as they are.

The parameterised test adjusts a 16 by 8 patch and compares `MeanOf` of each plane with the expected value, allowing a difference of 0.51. That tolerance is right for rounding one byte, because a rounded result lies at most half a level from the exact one. Applied to an average, however, it allows far more than rounding, since an error in one pixel is divided by the number of pixels in the plane.

The numbers show how weak the check is. The luma plane has 128 pixels, so if 100 is expected and one pixel comes out as 35, the mean is about 99.49 and the difference is about 0.508, which passes. A chroma plane has 32 pixels. If Cb should be 128 and one pixel is 144, the mean is 128.5, which passes too. Errors in opposite directions are worse still, because they cancel at any size.

The sharpness edge test has a related fault. Its lambda returns `picture.Luma()[3]` and `picture.Luma()[4]`, which are the two pixels beside the edge in the first row. Nothing looks at the other pixels of that row or at the second row. The comment above the test ends with "the mean stays", yet no assertion computes a mean there, so the comment promises something the test does not verify.

The error I would most expect in a horizontal filter is a wrong neighbour at the end of a row. Suppose the filter took the first pixel of the next row as the right-hand neighbour of the last pixel. With sharpness 7 on the edge picture, the pixel at column 7 of row 0 holds 160 and would see 160 and 60 around it. It would move up by 7/32 of 100, to about 182, and the first pixel of row 1 would fall to about 38.

Under the present lines that fault goes unnoticed, because columns 3 and 4 of row 0 still move the right way. A mean check alone would not notice it either, as one pixel rises by as much as the other falls. So I cannot just add the missing mean assertion to the edge test: the pixels away from the edge have to be checked one by one. With the new lines, column 7 of row 0 is compared with 160 and fails at about 182.

For the flat patch I add a helper, `PlaneIs`, that walks a plane and compares each pixel with the expected value, using the same 0.51. It returns a `testing::AssertionResult`, so a failure names the column, the row, the value found and the value wanted. The alternative is an `EXPECT_NEAR` inside the loop, but a control that is wrong everywhere would then print 128 failures for luma alone. Stopping at the first bad pixel keeps the output readable.

This does not loosen anything. If every pixel is within 0.51 of the expected value, the mean is as well, so `PlaneIs` implies the three mean assertions it replaces. It should also hold for the program as it stands. The patch is flat and the controls treat equal pixels alike, so each pixel should equal the mean that already passes. A fractional expectation, such as the one for a turned hue, needs no special handling, because the tolerance still covers the rounding to a byte.

`MeanOf` stays useful for the edge test, where it now backs the sentence in the comment. Half of the pixels are 60 and half are 160, so the mean is 110. Peaking moves the two pixels beside the step by equal amounts in opposite directions. At sharpness 7 the exact values are 38.125 and 181.875, and even if each is off by a whole level after rounding, the mean of an 8-pixel row shifts by no more than 0.25. The 0.51 tolerance is therefore enough.

In the same lambda I check columns 0 to 2 against 60 and columns 5 to 7 against 160 in both rows, since none of those pixels has a neighbour that differs from it. I also check that row 1 has the same two values beside the edge as row 0. The lambda runs for two sharpness values, so a `SCOPED_TRACE` tells which of them failed. The existing comparisons on the returned pair keep their meaning, because the return value is unchanged.

One more property deserves a test of its own. The control is documented as a three-tap horizontal filter, so a step between two rows must not be touched. I give the upper row 60 and the lower row 160, and expect both to come back unchanged at sharpness 7 and at -8. A filter that looked up or down would fail this, and so would the row-end fault, which would take the last pixel of the upper row from 60 to about 38.

I considered pinning the exact peaked values as well, but that concerns the strength of the filter rather than which pixels it reaches. The existing comparisons already fix the direction of the change on each side, so I leave the strength out of this work. The picture's chroma is also left out of the edge test, as sharpness is defined on luma only and the flat-patch cases already check both chroma planes.

The comments need to follow. The opening comment speaks of the mean luma, and the fields of `ControlCase` are described as means; both now describe values that hold at every pixel. The edge comment gains the unchanged surroundings and keeps its statement about the mean, which is now checked. No include is needed, because `std::abs` for doubles comes from `<cmath>` and `std::to_string` from `<string>`, and only test code changes.

@@ -1,6 +1,7 @@
 // The capture decoder's picture controls as a viewer sees them: each moves
-// the picture's mean luma or colour the way the control's name says, and the
-// neutral values leave every byte as it was.
+// the picture's luma or colour the way the control's name says, at every
+// pixel it should and at no other, and the neutral values leave every byte as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,28 @@
     return total / static_cast<double>(count);
 }
 
+// Whether every pixel of the plane is `expected`, up to the rounding to a
+// byte. A mean would hide a single wrong pixel, or errors that cancel out;
+// the failure names the first wrong pixel by column and row.
+testing::AssertionResult PlaneIs(const BYTE* plane, int width, int height, double expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double pixel = plane[y * width + x];
+            if (std::abs(pixel - expected) > 0.51)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ControlCase {
     const char* name;
     Property property;
     LONG value;
-    double luma;      // the patch's mean luma after the change
-    double cb, cr;    // its mean colour differences
+    double luma;      // the luma of each of the patch's pixels after the change
+    double cb, cr;    // their colour differences
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +71,9 @@
     controls.values[c.property] = c.value;
     YuvPicture picture = Patch();
     AdjustPicture(controls, picture);
-    EXPECT_NEAR(MeanOf(picture.Luma(), 16 * 8), c.luma, 0.51);
-    EXPECT_NEAR(MeanOf(picture.Cb(), 8 * 4), c.cb, 0.51);
-    EXPECT_NEAR(MeanOf(picture.Cr(), 8 * 4), c.cr, 0.51);
+    EXPECT_TRUE(PlaneIs(picture.Luma(), 16, 8, c.luma)) << "in the luma plane";
+    EXPECT_TRUE(PlaneIs(picture.Cb(), 8, 4, c.cb)) << "in the Cb plane";
+    EXPECT_TRUE(PlaneIs(picture.Cr(), 8, 4, c.cr)) << "in the Cr plane";
 }
 
 // Brightness: two luma levels a step; contrast: luma - 16 scaled by value/50;
@@ -87,7 +104,8 @@
 }
 
 // A dark-light edge: peaking makes the step steeper on both sides, a negative
-// sharpness makes it softer; the mean stays.
+// sharpness makes it softer, alike in both rows; the pixels away from the
+// edge stay as they were, and so does the mean.
 TEST(PictureControlsTest, SharpnessSteepensOrSoftensAnEdge)
 {
     auto edge = [](LONG sharpness) {
@@ -97,6 +115,15 @@
         PictureControls controls;
         controls.values[kSharpness] = sharpness;
         AdjustPicture(controls, picture);
+        SCOPED_TRACE("sharpness " + std::to_string(sharpness));
+        const BYTE* luma = picture.Luma();
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_TRUE(PlaneIs(luma + y * 8, 3, 1, 60)) << "left of the edge in row " << y;
+            EXPECT_TRUE(PlaneIs(luma + y * 8 + 5, 3, 1, 160)) << "right of the edge in row " << y;
+        }
+        EXPECT_EQ(int{luma[8 + 3]}, int{luma[3]});
+        EXPECT_EQ(int{luma[8 + 4]}, int{luma[4]});
+        EXPECT_NEAR(MeanOf(luma, 8 * 2), 110, 0.51);
         return std::pair<int, int>(picture.Luma()[3], picture.Luma()[4]);
     };
     const auto [peakedDark, peakedLight] = edge(7);
@@ -105,6 +132,23 @@
     const auto [softDark, softLight] = edge(-8);
     EXPECT_GT(softDark, 60);
     EXPECT_LT(softLight, 160);
+}
+
+// A dark row above a light one: the filter looks along a row only, so neither
+// the row below nor the start of the next row counts as a neighbour.
+TEST(PictureControlsTest, SharpnessLeavesAStepBetweenRows)
+{
+    for (const LONG sharpness : {7, -8}) {
+        SCOPED_TRACE("sharpness " + std::to_string(sharpness));
+        YuvPicture picture = YuvPicture::Blank(8, 2);
+        std::fill_n(picture.Luma(), 8, BYTE{60});
+        std::fill_n(picture.Luma() + 8, 8, BYTE{160});
+        PictureControls controls;
+        controls.values[kSharpness] = sharpness;
+        AdjustPicture(controls, picture);
+        EXPECT_TRUE(PlaneIs(picture.Luma(), 8, 1, 60)) << "in the upper row";
+        EXPECT_TRUE(PlaneIs(picture.Luma() + 8, 8, 1, 160)) << "in the lower row";
+    }
 }
 
 TEST(PictureControlsTest, ValuesOutsideTheirRangesAreRefused)
